When a skinned window is already being destroyed and one of its handlers asks for destruction again, a second teardown can start inside the first. WM_DESTROY can then reach the object twice, and OnFinalMessage can run while an outer handler is still working. A repeated request should do nothing and let the running teardown finish. This should hold for DestroyNativeWindow, default WM_CLOSE handling and the base destructor, both inside a teardown that one of these began and while WM_DESTROY or WM_NCDESTROY is being handled. Otherwise derived windows need their own flags to clean up once.

DestroyNativeWindow has one condition today: hwnd_ is set and platform::IsWindow accepts it. If so, it calls platform::DestroyWindow. That is correct for a call from outside, but the function can also be called from a handler that is running because the same window is already being destroyed. Nothing in its two checks tells these situations apart.

The handle still names a window at that point. StaticWndProc finds the object for WM_NCDESTROY through the window's user data, and it resets hwnd_ only after WindowProc returns from that message. The window layer documents that its functions return zero or false for a handle that names no window, so if the user data can still be read, IsWindow should still be true. DestroyWindow promises nothing about a nested call for the same handle. I can't confirm here whether its implementation stops one, so I treat a second teardown as a real possibility that this class should rule out.

Take a window with handle H whose WM_DESTROY handler calls DestroyNativeWindow. Under the present lines the outer call reaches DestroyWindow(H), WM_DESTROY arrives, and the handler calls DestroyNativeWindow again. hwnd_ is still H and IsWindow(H) is true, so DestroyWindow(H) is called a second time. Unless the layer or the handler stops it, the same handler sees WM_DESTROY again and repeats the request, with no end to the recursion.

A gentler example is a handler that asks for destruction on WM_KILLFOCUS, which is a natural thing for a popup to do. If the focus change comes from DestroyWindow itself, the nested call can run WM_DESTROY and WM_NCDESTROY to completion. hwnd_ becomes null and OnFinalMessage runs while the focus handler is still on the stack. The handler then continues with an object that believes its window is gone, although the outer teardown has not returned.

The cure is to remember, per handle, that a teardown is in progress. A member flag would be the obvious place, but it needs a change to the class declaration, and it would also have to be reset correctly when the object makes a new window. A small scope object local to this source file fits better. It records the handle for as long as the destroying call is on the stack, and it says whether it is the first scope for that handle.

The scopes form a chain of stack objects whose head is a thread_local pointer. A window procedure runs only on the thread that created the window, so no lock is needed, and scopes on one thread open and close in strict nesting order. I prefer this to a thread_local vector of handles. The pointer has no destructor, so a window object with static storage that calls DestroyNativeWindow late in process shutdown doesn't touch a container that has already been destroyed.

In DestroyNativeWindow the two existing checks stay, and then a scope is opened. Only the first scope for the handle calls DestroyWindow. In the example with handle H, the outer call is first and goes ahead. The nested call finds H in the chain, returns at once, and leaves hwnd_ equal to H. The handler finishes, the outer call continues to WM_NCDESTROY, and OnFinalMessage runs at its usual place.

The default handling of WM_CLOSE is a second way into DestroyWindow, because DefWindowProc destroys the window for that message. DefaultProc therefore opens a scope for WM_CLOSE as well. The first close still goes to DefWindowProc and returns its answer, while a close that arrives during a teardown returns 0 without starting another one. Other messages still go directly to DefWindowProc. The comment in WindowProc that says unclaimed messages fall through to DefWindowProc would no longer be exact, so it should name DefaultProc.

Destruction can also begin outside this class, for instance when the layer destroys an owned window together with its owner. For that case StaticWndProc opens a scope while it dispatches WM_DESTROY and WM_NCDESTROY. An std::optional holds it, since the other messages need none. If the teardown came from DestroyNativeWindow, this is only an inner scope for the same handle, and closing it leaves the outer one in the chain.

I deliberately don't leave a permanent mark when WM_DESTROY arrives. The message can also be sent by hand with SendMessage, and a permanent mark would then stop every later DestroyNativeWindow from working. With scopes the mark ends with the dispatch. The cost is that, in a teardown started by the layer, a request made from some other message before WM_DESTROY or between the two destroy messages is not recognised. I accept that limit, because the layer gives this class no earlier signal.

The base destructor needs the same treatment. If an object is deleted from its own WM_DESTROY handler, the destructor clears the user data and installs DefWindowProc as it does now, but it leaves the actual destruction to the call that is already running. The remaining messages then find no object. When the destructor itself starts the teardown, its scope also covers handlers of owned windows that ask the dying host to destroy itself again.

There is one difference that callers can notice. After a nested DestroyNativeWindow returns, hwnd() can still be set and IsWindow() can still be true until the outer teardown reaches WM_NCDESTROY. Code that deletes the object right after such a nested call no longer gets the remaining destroy messages first, because the destructor cuts the link. A call outside a teardown still goes to DestroyWindow immediately, so the usual callers, such as the popup and dialog code, should see no change.

A test should use a derived object that counts WM_DESTROY and OnFinalMessage and calls DestroyNativeWindow from its WM_DESTROY handler. Both counts must be 1, hwnd() must still be non-null just after the nested call, and IsWindow() must be false once the outer call returns. A second case should begin with WM_CLOSE and send another WM_CLOSE from the WM_DESTROY handler, with the same counts. A third should create a new window with the same object afterwards and destroy it, which shows that the object can be used again after a teardown.

@@ -5,12 +5,55 @@
  * object pointer in the window's user data. From then on, each message goes to the virtual
  * WindowProc. On WM_NCDESTROY the link is cut and OnFinalMessage runs. FromHandle uses the same
  * stored pointer to map a handle back to its object.
+ *
+ * A handler may ask for destruction while its window is already being destroyed. TeardownScope
+ * recognises that, so the running teardown finishes alone and no second one starts inside it.
  */
 #include "ui_framework/update_window_base.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// Marks a window as being torn down for as long as the scope lives. Scopes are stack objects,
+// chained from the innermost one outwards. The chain is per thread, because a window is destroyed
+// on the thread that created it. The scope keeps its own copy of the handle, so it stays valid
+// when the window's object is deleted during the teardown.
+class TeardownScope {
+ public:
+  explicit TeardownScope(platform::HWND hwnd)
+      : hwnd_(hwnd), outer_(innermost_), first_(!IsOpenFor(hwnd)) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // False when an outer scope is already tearing down the same window.
+  bool first() const { return first_; }
+
+ private:
+  static bool IsOpenFor(platform::HWND hwnd) {
+    for (const TeardownScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->hwnd_ == hwnd) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A plain pointer needs no destruction, so windows destroyed late in process exit are safe.
+  inline static thread_local const TeardownScope* innermost_ = nullptr;
+
+  const platform::HWND hwnd_;
+  const TeardownScope* const outer_;
+  const bool first_;
+};
+
+}  // namespace
 
 CUpdateWindowBase::CUpdateWindowBase() = default;
 
@@ -24,7 +67,12 @@
     // OnFinalMessage is not called from this destructor.
     platform::SetWindowLongPtr(hwnd_, platform::GWLP_WNDPROC,
                                reinterpret_cast<platform::LONG_PTR>(&platform::DefWindowProc));
-    platform::DestroyWindow(hwnd_);
+    // An object deleted by one of its own handlers during a teardown leaves the rest of the work
+    // to that teardown.
+    const TeardownScope teardown(hwnd_);
+    if (teardown.first()) {
+      platform::DestroyWindow(hwnd_);
+    }
   }
 }
 
@@ -59,7 +107,13 @@
 }
 
 void CUpdateWindowBase::DestroyNativeWindow() {
-  if (hwnd_ != nullptr && platform::IsWindow(hwnd_)) {
+  if (hwnd_ == nullptr || !platform::IsWindow(hwnd_)) {
+    return;
+  }
+  // The handle stays valid until WM_NCDESTROY is done, so a handler running during the teardown
+  // gets this far too. Its request is already being carried out.
+  const TeardownScope teardown(hwnd_);
+  if (teardown.first()) {
     platform::DestroyWindow(hwnd_);
   }
 }
@@ -85,7 +139,7 @@
                                                 platform::WPARAM wparam,
                                                 platform::LPARAM lparam) {
   platform::LRESULT result = 0;
-  // Messages not claimed by the derived handler fall through to DefWindowProc.
+  // Messages not claimed by the derived handler fall through to DefaultProc.
   if (OnDerivedMessage(msg, wparam, lparam, result)) {
     return result;
   }
@@ -95,6 +149,15 @@
 platform::LRESULT CUpdateWindowBase::DefaultProc(platform::UINT msg,
                                                  platform::WPARAM wparam,
                                                  platform::LPARAM lparam) {
+  if (msg == platform::WM_CLOSE) {
+    // The default answer to WM_CLOSE destroys the window, so it counts as a teardown; a close that
+    // arrives during one has nothing left to do.
+    const TeardownScope teardown(hwnd_);
+    if (!teardown.first()) {
+      return 0;
+    }
+    return platform::DefWindowProc(hwnd_, msg, wparam, lparam);
+  }
   return platform::DefWindowProc(hwnd_, msg, wparam, lparam);
 }
 
@@ -117,6 +180,12 @@
     // default handling.
     return platform::DefWindowProc(hwnd, msg, wparam, lparam);
   }
+  // The window layer can start a teardown by itself, for example when the owner is destroyed. The
+  // scope lasts only for this dispatch, so a WM_DESTROY sent by hand leaves no lasting mark.
+  std::optional<TeardownScope> teardown;
+  if (msg == platform::WM_DESTROY || msg == platform::WM_NCDESTROY) {
+    teardown.emplace(hwnd);
+  }
   const platform::LRESULT result = self->WindowProc(msg, wparam, lparam);
   // The link is cut only after WindowProc has seen WM_NCDESTROY, so the object still handles it.
   // OnFinalMessage then runs with hwnd_ null, so IsWindow is false inside it.
